The default-record tests say nothing about the dimension marker that each door and window record carries for new openings. If storing a marker lost a field, spilled into the settings block or landed in the wrong record, this file would still pass. Please cover it: a marker reads back exactly as stored, the door, the window and an add-on window kind each keep their own, and markers and the door's settings block do not disturb one another. An unknown id should be refused, with the marker output cleared and no record added.

The opening comment of this file lists what the tests cover: the built-in records, add-on kinds, lookups, settings blocks, the id text and the placement resets. The dimension marker is missing from that list, and none of the neighbouring checks reads or stores one. Yet a LibDefaultRec holds an OpeningMarkerSettings beside its settings block, and the module's header declares GetLibDefaultMarker and SetLibDefaultMarker for it. New doors and windows take that marker, so a fault there would reach the plan without any of these tests noticing.

The header is precise enough to test against. The set form stores the marker as given and returns false for an unknown id. The get form returns false and zero bytes for an unknown id. I pin those promises and what follows from each record having its own marker member. No behaviour of the program changes, so I expect the new checks to pass against it as it stands.

The comparison should cover the whole marker. Checking only pen and text would miss a lost len value or a dropped kindByte, which the record's definition says is carried unchanged. OpeningMarkerSettings is 72 bytes, and its members fill those bytes without padding, so std::memcmp over two values is reliable. I put that in a small helper, SameMarker, rather than writing the fields out in each test. The price is that a failure does not name the field that differs, which I accept for a block that is meant to travel whole.

The stored values also have to be telling. An all-zero marker would pass even if the setter did nothing on a zeroed record. MakeMarker therefore fills fields from the beginning to the end of the structure. For pen 3, size 2.5 and text "door" it gives kindByte 0xC3, five len values of 2.5 and a len6 of 5.0. The text fits its 8-byte array with its terminator, as do "window" and "add-on", and the prefix "W-" fits in 4 bytes.

For the unknown id I extend AnUnknownIdGivesNothing, because that test already gathers the behaviour of id 99. Today it ends with LibDefaultIdText(99) being null. The marker output starts with 0xAB in all 72 bytes, and after GetLibDefaultMarker(99, &marker) it must equal a zeroed OpeningMarkerSettings. A getter that returned false but left its output alone would fail here, whereas a zeroed starting value would hide that mistake. SetLibDefaultMarker(99, ...) must return false too, and the record count must still be 4, so a refused call cannot quietly create a record.

The main case gets a test of its own, because it concerns two records and two parts of one record. It stores the "door" marker with pen 3 in the door record and the "window" marker with pen 8 in the window record, then reads both back. If the two calls shared one marker, the door would come back with pen 8 and the first comparison would fail. Both ids belong to built-in records, so the fixture needs no extra setup.

The settings block lies directly before the marker in LibDefaultRec, so a copy of the wrong length in either direction is the fault I most want to catch. I store the door's settings after the markers, with width 0.9 and the trailing rsv104 bytes set to 0xAB. A copy that ran past the 120 bytes would damage the start of the door's marker. Then I replace that marker with a zeroed one and compare the whole settings block with what was stored. This also shows that a zeroed marker is accepted as a value and replaces the earlier one completely.

An add-on kind belongs in the same picture, since it has a record of its own even though its settings come from a base kind. The add-on test already has record 102, whose sill of 0.75 is inherited from the built-in window. After that check I store pen 8 in the window's marker and pen 6 in the marker of 102, and expect each back from its own id. If the setter resolved 102 to its base record, the window would return pen 6.

There are two questions I leave open on purpose. The header does not say whether InheritLibDefaultSettings also copies the marker, nor does it describe the marker of a freshly made record. Asserting either would turn a guess into a requirement. The add-on checks therefore store both markers after the inheritance has run, and each comparison on an existing record follows an explicit store.

Finally, the file's opening comment should name the markers, since it serves as the summary of what is covered. Everything the new cases need, including std::memset, std::memcmp and std::strcpy, comes from headers that the file already uses, so the includes can stay as they are. The existing checks keep their values and order, and the added ones stand between them, after them or in their own test.

@@ -1,6 +1,7 @@
 // The library-part tools' default records: the four built-in records, add-on kinds, lookups by
 // tool, id, file kind and owner, the settings blocks (the object and lamp records share the tools'
-// own records), the element id counter's text and the object placement resets.
+// own records), the dimension markers of door and window records, the element id counter's text
+// and the object placement resets.
 #include "settings/lib_default_recs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
 
 // Differs from the built-in records' creator, so owner lookups can tell the two groups apart.
 constexpr uint32_t kAddOnCreator = tb::FourCC("XTRA");
+
+// A dimension marker with values from its first field to its last, so that a marker stored only in
+// part does not compare equal. text has at most 7 characters.
+OpeningMarkerSettings MakeMarker(int16_t pen, double size, const char* text) {
+  OpeningMarkerSettings m{};
+  m.pen = pen;
+  m.kindByte = 0xC3;
+  m.present = 1;
+  for (double& len : m.len) len = size;
+  std::strcpy(m.prefix, "W-");
+  std::strcpy(m.text, text);
+  m.len6 = 2.0 * size;
+  return m;
+}
+
+// The marker's fields leave no padding, so all of its bytes can be compared.
+bool SameMarker(const OpeningMarkerSettings& a, const OpeningMarkerSettings& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(LibDefaultRecs, TheFourBuiltInRecordsInTheirOrder) {
   struct Row {
@@ -87,6 +107,12 @@
   // The fallback for an unknown id is layer 1, not the 0 that a fresh opening block holds.
   EXPECT_EQ(LibDefaultLayer(99), 1);
   EXPECT_EQ(LibDefaultIdText(99), nullptr);
+  OpeningMarkerSettings marker;
+  std::memset(&marker, 0xAB, sizeof marker);
+  EXPECT_FALSE(GetLibDefaultMarker(99, &marker));
+  EXPECT_TRUE(SameMarker(marker, OpeningMarkerSettings{})) << "cleared like the other outputs";
+  EXPECT_FALSE(SetLibDefaultMarker(99, MakeMarker(3, 2.5, "door")));
+  EXPECT_EQ(CountLibDefaults(), 4) << "a refused marker makes no record";
 }
 
 TEST_F(LibDefaultRecs, SetStoresOnlyTheGivenFieldsAndCopiesTheParameters) {
@@ -124,6 +150,30 @@
   EXPECT_FALSE(SetLibDefaultPars(kLibDefaultDoor, nullptr, -1));
 }
 
+TEST_F(LibDefaultRecs, MarkersAreKeptPerRecordAndApartFromTheSettings) {
+  const OpeningMarkerSettings door = MakeMarker(3, 2.5, "door");
+  const OpeningMarkerSettings window = MakeMarker(8, 4.0, "window");
+  ASSERT_TRUE(SetLibDefaultMarker(kLibDefaultDoor, door));
+  ASSERT_TRUE(SetLibDefaultMarker(kLibDefaultWindow, window));
+  // The marker follows the settings block in the record, so the block is filled up to its end.
+  OpeningSettings s{};
+  s.width = 0.9;
+  std::memset(s.rsv104, 0xAB, sizeof s.rsv104);
+  ASSERT_TRUE(SetLibDefault(kLibDefaultDoor, nullptr, nullptr, &s));
+  OpeningMarkerSettings got{};
+  ASSERT_TRUE(GetLibDefaultMarker(kLibDefaultDoor, &got));
+  EXPECT_TRUE(SameMarker(got, door));
+  ASSERT_TRUE(GetLibDefaultMarker(kLibDefaultWindow, &got));
+  EXPECT_TRUE(SameMarker(got, window));
+  // A zeroed marker is a value like any other and replaces the earlier one whole.
+  ASSERT_TRUE(SetLibDefaultMarker(kLibDefaultDoor, OpeningMarkerSettings{}));
+  ASSERT_TRUE(GetLibDefaultMarker(kLibDefaultDoor, &got));
+  EXPECT_TRUE(SameMarker(got, OpeningMarkerSettings{}));
+  OpeningSettings kept{};
+  ASSERT_TRUE(GetLibDefault(kLibDefaultDoor, nullptr, nullptr, &kept));
+  EXPECT_EQ(std::memcmp(&kept, &s, sizeof kept), 0) << "the settings are left by a marker";
+}
+
 TEST_F(LibDefaultRecs, TheObjectAndLampBlocksAreTheToolsOwnRecords) {
   ToolDefaults().obj[0].elev = 2.5;
   SymbSettings s{};
@@ -188,6 +238,17 @@
   OpeningSettings win{};
   GetLibDefault(102, nullptr, nullptr, &win);
   EXPECT_DOUBLE_EQ(win.sill, 0.75);
+
+  // The add-on window kind keeps a marker of its own beside the built-in window's.
+  const OpeningMarkerSettings baseMarker = MakeMarker(8, 4.0, "window");
+  const OpeningMarkerSettings ownMarker = MakeMarker(6, 3.0, "add-on");
+  ASSERT_TRUE(SetLibDefaultMarker(kLibDefaultWindow, baseMarker));
+  ASSERT_TRUE(SetLibDefaultMarker(102, ownMarker));
+  OpeningMarkerSettings marker{};
+  ASSERT_TRUE(GetLibDefaultMarker(102, &marker));
+  EXPECT_TRUE(SameMarker(marker, ownMarker));
+  ASSERT_TRUE(GetLibDefaultMarker(kLibDefaultWindow, &marker));
+  EXPECT_TRUE(SameMarker(marker, baseMarker));
 
   // A part file of the add-on's creator and kind code finds the add-on's record; the last record
   // of that creator and base kind wins.
